When a PNG's pixel data is damaged, the reader says what is wrong but not where. "the pixel data ends before the last row" reads the same whether one row is missing or nearly all of them, and a row filter that does not exist is reported without its row. We want these failures, and broken compressed data, to say which row of how many was being read, and which pass if the picture is interlaced. If the compressed data breaks only after the last row, the message should say so. Keep the present wording at the start of each message.

PixelData::read is called once per row and knows only a buffer and a byte count. Its three failures therefore carry no position: broken compressed data gives the inflater's message, and a stream that ends too soon gives "the pixel data ends before the last row" from two separate conditions. decode_pixels does know y and the pass, but the only failure it raises itself, the unknown row filter, prints the filter number and nothing else. The position exists at the moment of failure and is simply not used.

That matters because these messages are what a person with a bad file gets to work with. read_picture_with already makes its errors name the file, so the remaining question is how much of the picture is affected. A pixel stream that ends near the last row and one that ends near the first call for different responses, and today both give the same sentence.

I want a small value, RowAt, that holds y, the picture's height and the pass number, and can turn itself into text. decode_pixels fills it for each row and passes it to read, and the filter error uses the same one. The alternative is to catch Error in decode_pixels and throw it again with the row appended. That would put a try block around the row loop, and it could not tell whether the row's bytes had all arrived before the failure, which only read knows from done and n. Building the text ahead of each read would also work, but it would create a string for every good row. With RowAt, three integers are set per row and the string is made only when something is thrown.

Take a picture 72 wide and 40 high, indexed at 8 bits and not interlaced, so each row takes 73 bytes of the stream with its filter byte. Suppose the stream ends after 900 bytes. Twelve rows use 876 of them, and the thirteenth gets 24. At present the message is "the pixel data ends before the last row". With the change it is "the pixel data ends before the last row (in row 13 of 40)". I count from 1, so that "row 40 of 40" is plainly the last one.

For an interlaced picture a row number alone is ambiguous, because rows are visited again in later passes. In a 16 x 16 picture the fifth Adam7 pass starts at y 2 and steps by 4, so its second row is y 6. A filter byte of 9 there gives "row filter 9 does not exist" today and "row filter 9 does not exist (in row 7 of 16, interlace pass 5 of 7)" afterwards. The pass number comes from the position of p in passes, not from a counter, so a pass that is skipped for being empty does not shift the numbers of the later ones.

The end of the stream needs care. The inflater can probably report a bad checksum either together with the last row's bytes or on the following call, depending on how far it runs ahead. In the first case read sees Bad with done equal to n, so the text says "after row 40 of 40" instead of "in". In the second case finish sees it, and there I append "(after the last row)". The other messages near it, such as "the pixel data goes on past the last row", already state their position and stay as they are.

The row named is the one being read when the fault shows, not necessarily where the damage began. Damaged deflate data can decode to wrong bytes for a while before the inflater objects.

The conditions and the type thrown do not change, so the same files are accepted and refused. Each message keeps its old beginning, but any code that compares a whole text still has to be checked. Tests should pin down a truncated stream with its row number, an unknown filter in a later pass of an interlaced picture, and a wrong checksum behind complete rows, where either of the two "after" forms is right.

@@ -5,7 +5,7 @@
  * PixelData joins that run into one inflated stream; decode_pixels pulls rows from it, undoes
  * their filters and lets place_row write them into the picture. Chunk data are views into the
  * caller's bytes, which must stay alive during the read. Failures leave as exceptions, so no
- * partial picture is returned.
+ * partial picture is returned; one met while a row is read names that row (RowAt).
  */
 #include "kit/io/png_read.hpp"
 
@@ -155,23 +155,43 @@
   return std::max(bound, max_other);
 }
 
+// The row being read, for the message when reading it fails.
+struct RowAt {
+  std::uint32_t y = 0;       // in the picture, from 0
+  std::uint32_t height = 0;  // of the picture
+  int pass = 0;              // 1 to 7 for Adam7, 0 without interlacing
+
+  // What is put behind a message; where: "in" or "after" the row. Rows are counted from 1 here, so
+  // that "row 40 of 40" is the last one.
+  std::string text(const char* where) const {
+    std::string s = std::string(" (") + where + " row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    // Each pass goes down the picture again, so the row alone would not tell how far the read got.
+    if (pass > 0) s += ", interlace pass " + std::to_string(pass) + " of 7";
+    return s + ")";
+  }
+};
+
 // The compressed pixel data: the data of consecutive IDAT chunks.
 class PixelData {
  public:
   explicit PixelData(std::vector<std::span<const std::uint8_t>> parts) : parts_(std::move(parts)) {}
 
-  // Exactly n bytes of the inflated stream.
-  void read(std::uint8_t* out, std::size_t n) {
+  // Exactly n bytes of the inflated stream; at: the row they belong to, named when they cannot be
+  // had.
+  void read(std::uint8_t* out, std::size_t n, const RowAt& at) {
     std::size_t done = 0;
     while (done < n) {
       std::size_t made = 0;
       const InflateStream::Result r = z_.read(out + done, n - done, &made);
       done += made;
-      if (r == InflateStream::Result::Bad) throw Error(std::string("the pixel data is broken: ") + z_.message());
+      if (r == InflateStream::Result::Bad) {
+        // When the row is complete all the same, the fault lies behind it (a wrong checksum, say).
+        throw Error(std::string("the pixel data is broken: ") + z_.message() + at.text(done == n ? "after" : "in"));
+      }
       // The stream may end together with the last byte asked for; only an end before that is an
       // error.
-      if (r == InflateStream::Result::End && done < n) throw Error("the pixel data ends before the last row");
-      if (r == InflateStream::Result::NeedInput && !more()) throw Error("the pixel data ends before the last row");
+      if (r == InflateStream::Result::End && done < n) throw Error("the pixel data ends before the last row" + at.text("in"));
+      if (r == InflateStream::Result::NeedInput && !more()) throw Error("the pixel data ends before the last row" + at.text("in"));
     }
   }
 
@@ -184,7 +204,9 @@
       std::size_t made = 0;
       const InflateStream::Result r = z_.read(extra, sizeof extra, &made);
       if (made > 0) throw Error("the pixel data goes on past the last row");
-      if (r == InflateStream::Result::Bad) throw Error(std::string("the pixel data is broken: ") + z_.message());
+      if (r == InflateStream::Result::Bad) {
+        throw Error(std::string("the pixel data is broken: ") + z_.message() + " (after the last row)");
+      }
       if (r == InflateStream::Result::End) break;
       if (r == InflateStream::Result::NeedInput && !more()) throw Error("the pixel data does not end after the last row");
     }
@@ -328,10 +350,13 @@
     // Every pass is filtered like a picture of its own, so its first row is predicted from zeros
     // and not from the last row of the pass before.
     std::fill(prev.begin(), prev.end(), 0);
+    // Taken from the pass's place in the table, so that an empty pass left out still counts.
+    const int pass = h.interlaced ? static_cast<int>(&p - passes.data()) + 1 : 0;
     for (std::uint32_t y = p.y0; y < h.height; y += p.dy) {
-      data.read(row.data(), n + 1);
+      const RowAt at{y, h.height, pass};
+      data.read(row.data(), n + 1, at);
       if (!png::unfilter_row(row[0], row.data() + 1, prev.data() + 1, n, bpp)) {
-        throw Error("row filter " + std::to_string(row[0]) + " does not exist");
+        throw Error("row filter " + std::to_string(row[0]) + " does not exist" + at.text("in"));
       }
       place_row(h, t, row.data() + 1, pw, y, p.x0, p.dx, img);
       // The unfiltered row becomes the one above for the next turn, and the older buffer is
